A tool download that can't succeed is only found out at the very end. When the server announces a length above the size cap, the transfer still runs until the cap is reached. When the announced length is more than the target's volume can hold, the download goes on until the disk is full. Such downloads should stop soon after the length is known, without showing byte progress for that length. The size-cap message stays as it is. Lack of space should be a disk-full I/O error that names the space needed and the room there is. Downloads without an announced length behave as today.

The sink in `download_to_file` has one rule of its own: a piece is refused when it is larger than `max_bytes` minus the bytes already received. Everything else goes to `file->push`. That rule looks only at what has arrived, so it can fire no earlier than the moment the body actually crosses the cap.

The announced length is known much sooner. `on_report` reads `p.total` and stores it in `ReportState::announced`, but that value only feeds the progress numbers. Nobody compares it with `max_bytes`, and nobody compares it with the space on the disk. The information that dooms the download sits in the task while the transfer thread keeps on queueing pieces for the writer.

Two inputs show the cost. Take a cap of 1 GiB, which is the default the installer gets because it passes no cap, and a server that announces 2 GiB. Today pieces are accepted until about 1 GiB has been received, and only then does the user learn that the download is larger than 1024 MiB. With the announced length taken into account, the first piece after the report carrying 2 GiB is refused with the same sentence.

For the second input, take an announced length of 130 MiB and a volume with 40 MiB available. Today nothing here objects, so pieces go to `push` until the writer presumably fails on the full disk. In the meantime the volume has no space left for anything else, including a recording that may be running. With the new check, the transfer ends with an error saying that the download needs 130 MiB and that there is room for 40 MiB, with `ENOSPC` as its cause.

The two threads need a small piece of shared state. The progress callback runs inside the task and the sink runs on the transfer thread, so the announced length has to cross between them. I put it in a `DownloadLimits` object together with the address, the cap and the room, and keep the length in an atomic. Relaxed ordering is enough, because the other members never change after construction and a piece that sees the old value is merely accepted once more.

That object then becomes the only owner of the announced length. `ReportState` loses its copy, and both the periodic report and the closing report read it from the limits. Two copies of the same number, one atomic and one not, would invite somebody to update only one of them later.

I consider sending a HEAD request first, which would give the length before any body. It costs an extra round trip on every download, and servers don't have to answer it faithfully. Throwing from the progress callback is another option, since the client turns an exception into an error, but then the failure would no longer carry the existing cap sentence or a clean errno. Letting the sink refuse the next piece uses the path that the size cap already takes.

The room has to be measured before the transfer starts, because afterwards the download's own bytes have already reduced the free space and the comparison with the whole length would be wrong. Asking the file system can block, so `room_for` runs through `blocking`. The job is a named lambda that is moved in, because the `blocking` helper warns that GCC 12 destroys a capturing temporary twice inside a `co_await`.

The target itself needs some care. If a regular file already stands there, opening it for the download truncates it, so its size counts as room as well; otherwise replacing a 100 MiB file on a tight disk could be refused for no reason. The question then goes to the file itself, which also gives the right volume when the path is a link. If nothing is there, the folder is asked, or "." when the path has no folder part.

Unknown answers must never cause a refusal. A device or pipe at the path takes nothing from the volume, an error from `space` tells us nothing, and a volume with a capacity of zero is probably one that doesn't report its size. All of these give `kUnlimitedRoom`, the greatest 64-bit value, so the comparison can't succeed. The sum of available and reclaimed bytes is capped at the same value, so that a volume reporting an absurd amount of space can't wrap round to a small number.

A missing length becomes 0 through `value_or(0)`, and 0 fits any limit, so a response without one is bounded by the received count and by whatever the writer reports, as now. A length exactly equal to the cap or to the room is accepted, because both comparisons are strict. The identity encoding that the request asks for matters a little more now: it makes the announced length the length of the file, and I say so in the comment beside that header.

The order of the checks decides which message wins. A length that breaks both limits gives the cap sentence, since freeing disk space would not help there. For the space error I use `box_io_error_with_context` with `ENOSPC`, because the installer's message for the user is chosen by the first I/O cause and should therefore come out as the disk-full one. In the text the need is rounded up to whole MiB and the room is rounded down, so the first number is always greater than the second and the sentence never contradicts itself.

When the length doesn't fit, `on_report` returns before it publishes. A progress bar for a download that is about to be refused only confuses the reader. If a short body has arrived completely before the report takes effect, no further piece comes to be refused; the download then succeeds or fails on the writer's own result, and the closing report still uses the announced length.

Tests should pin down a body announced above the cap, which must end with the unchanged sentence well before the cap's worth of bytes is served and without any byte event. A server that announces more than the free space of the test folder, with a cap raised above that, should give an error whose `os_code()` is `ENOSPC` and leave no file at the target. A response without a length must still download normally, and so must one whose target is an existing file. How quickly the refusal comes depends on when the client delivers its first report, so a test should allow a good deal more than the 150 ms between reports.

@@ -10,10 +10,12 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +30,48 @@
 constexpr auto kByteProgressInterval = std::chrono::milliseconds(150);
 // A checksum listing is a few hundred kilobytes at most.
 constexpr std::size_t kMaxListingBytes = 8u << 20;
+// The room of a target whose volume doesn't tell its free space, or that takes none of it.
+constexpr std::uint64_t kUnlimitedRoom = std::numeric_limits<std::uint64_t>::max();
 
 bool is_status_error(const AppError& error)
 {
     return error.head().kind == ErrorKind::Http && error.head().http_status >= 400;
+}
+
+// `bytes` in MiB, a started one counted whole.
+std::uint64_t mib_rounded_up(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMib = 1u << 20;
+    return bytes / kMib + (bytes % kMib != 0 ? 1 : 0);
+}
+
+// The most bytes a file at `target` can take: what its volume has free for this user, and what
+// a file already there gives back when it is truncated. Asks the file system, so it blocks.
+std::uint64_t room_for(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::is_regular_file(there);
+    // A device or a pipe takes nothing from the volume that holds its name.
+    if (std::filesystem::exists(there) && !replaces)
+        return kUnlimitedRoom;
+
+    // A file already there may be a link into another volume, so the file itself is asked.
+    std::filesystem::path asked = replaces ? target : target.parent_path();
+    if (asked.empty())
+        asked = ".";
+    const std::filesystem::space_info volume = std::filesystem::space(asked, ec);
+    // A volume without any capacity is one that doesn't tell.
+    if (ec || volume.capacity == 0)
+        return kUnlimitedRoom;
+
+    const std::uint64_t available = volume.available;
+    if (!replaces)
+        return available;
+    const std::uint64_t held = std::filesystem::file_size(target, ec);
+    if (ec)
+        return kUnlimitedRoom;
+    return available + std::min(held, kUnlimitedRoom - available);
 }
 
 bool is_white_space(std::string_view text, std::size_t& i)
@@ -93,11 +133,51 @@
 
 namespace {
 
+// What one download may bring: the caller's cap, and the room its target had before the
+// transfer. The task passes on the announced length as soon as a report brings it; the transfer
+// thread asks before every piece, so a download that can't end well stops early.
+class DownloadLimits {
+public:
+    DownloadLimits(std::string url, std::uint64_t max_bytes, std::uint64_t room)
+        : url_(std::move(url)), max_bytes_(max_bytes), room_(room)
+    {
+    }
+
+    // The length of the whole body; 0 when unknown, which fits every limit.
+    void announce(std::uint64_t length) { announced_.store(length, std::memory_order_relaxed); }
+    [[nodiscard]] std::uint64_t announced() const
+    {
+        return announced_.load(std::memory_order_relaxed);
+    }
+    [[nodiscard]] bool fits() const { return announced() <= std::min(max_bytes_, room_); }
+
+    // Whether `piece` more bytes may follow the `received` ones. The cap is named before the
+    // room: freeing space would not help a download that is too large anyway.
+    [[nodiscard]] Status admit(std::uint64_t received, std::size_t piece) const
+    {
+        const std::uint64_t length = announced();
+        if (length > max_bytes_ || piece > max_bytes_ - std::min(max_bytes_, received))
+            return box_formatted_error(fmt::format("the download from {} is larger than {} MiB",
+                                                   url_, max_bytes_ >> 20));
+        if (length > room_)
+            return box_io_error_with_context(
+                fmt::format("the download from {} needs {} MiB and there is room for {} MiB", url_,
+                            mib_rounded_up(length), room_ >> 20),
+                ENOSPC);
+        return Status();
+    }
+
+private:
+    const std::string url_;
+    const std::uint64_t max_bytes_;
+    const std::uint64_t room_;
+    std::atomic<std::uint64_t> announced_{0};
+};
+
 // What the progress reports of one download remember; used inside the task only.
 struct ReportState {
     explicit ReportState(InstallProgress p) : progress(std::move(p)) {}
     InstallProgress progress;
-    std::uint64_t announced = 0;
     std::uint64_t last_received = 0;
     SteadyClock::time_point last_report;
 };
@@ -105,17 +185,21 @@
 // Reports run inside the task. The client's closing report repeats the last counts or comes
 // right after the body: a report is published only when it is news and 150 ms have passed since
 // the file was created or last reported, so the closing event stays the last one. A whole body
-// is left to the closing event, which says the same counts once the file is closed.
-void on_report(ReportState& r, const DownloadWriter& file, const HttpProgress& p)
-{
-    r.announced = p.total.value_or(0);
+// is left to the closing event, which says the same counts once the file is closed. A length
+// past the limits is not published: the next piece ends that transfer.
+void on_report(ReportState& r, DownloadLimits& limits, const DownloadWriter& file,
+               const HttpProgress& p)
+{
+    limits.announce(p.total.value_or(0));
+    if (!limits.fits())
+        return;
     const auto now = SteadyClock::now();
     if (p.received == r.last_received || (p.total && p.received >= *p.total) ||
         now - std::max(file.created(), r.last_report) <= kByteProgressInterval)
         return;
     r.last_received = p.received;
     r.last_report = now;
-    report_install_bytes(r.progress, p.received, r.announced);
+    report_install_bytes(r.progress, p.received, limits.announced());
 }
 
 } // namespace
@@ -124,20 +208,28 @@
                                            std::filesystem::path target, InstallProgress progress,
                                            std::uint64_t max_bytes)
 {
+    // Measured before the first byte is written, so that it compares with the whole length.
+    auto measure_job = [target] { return room_for(target); };
+    const std::uint64_t room = co_await blocking(std::move(measure_job));
+
     auto file = std::make_shared<DownloadWriter>(target);
     auto reports = std::make_shared<ReportState>(std::move(progress));
+    auto limits = std::make_shared<DownloadLimits>(url, max_bytes, room);
     // The transfer thread alone calls the sink, and it alone counts.
-    auto sink = [file, max_bytes, &url](std::string_view piece) {
-        if (piece.size() > max_bytes - std::min(max_bytes, file->received()))
-            return Status(box_formatted_error(
-                fmt::format("the download from {} is larger than {} MiB", url, max_bytes >> 20)));
+    auto sink = [file, limits](std::string_view piece) {
+        Status admitted = limits->admit(file->received(), piece.size());
+        if (!admitted)
+            return admitted;
         return file->push(piece);
     };
-    auto on_progress = [file, reports](const HttpProgress& p) { on_report(*reports, *file, p); };
+    auto on_progress = [file, reports, limits](const HttpProgress& p) {
+        on_report(*reports, *limits, *file, p);
+    };
 
     HttpRequest request;
     request.url = url;
-    // A compressed answer would decode to any size; the cap above holds whatever comes.
+    // A compressed answer would decode to any size; the identity encoding makes the announced
+    // length that of the file. The cap on the received bytes holds whatever comes.
     request.headers.emplace_back("Accept-Encoding", "identity");
     Result<HttpResponse> response =
         co_await client.download(std::move(request), std::move(sink), std::move(on_progress));
@@ -164,7 +256,7 @@
         co_return std::move(closed).error();
 
     report_install_bytes(reports->progress, file->received(),
-                         std::max(reports->announced, file->received()));
+                         std::max(limits->announced(), file->received()));
     co_return file->digest();
 }
 
